The sweep over the whole double range in the print tests feeds the float conversion positive values alone and never uses the `+` flag. The reader that turns the output back into numbers refuses signed text, so the sweep could not take a negative value today. A sign that is missing, wrong or counted into the width at some magnitude would therefore pass the sweep unnoticed. Please let it also cover negative values and the `+` flag, at the widths it already uses. It should check the sign itself as well as the digits and the exponent.

`EveryMagnitudeReadsBackAsTheTruncatedValue` prints four leading values at every power of ten from -307 to 308, except the two that overflow at 308, at widths 0, 2, 3 and 25, and reads the text back. Each of these values is positive, and the format is built from "%%0%uf", which has no room for a flag. The sweep therefore says nothing about how a sign behaves, although `print.hpp` documents the `+` flag for the format language and negative doubles are ordinary arguments.

The obstacle is `parse_float`. It takes the integer part as `text.substr(0, dot)`, so any sign in front of the digits becomes part of that string. Its comment says that the integer part may hold digits only and that a signed number is returned with `ok` false. That suits the present inputs, but `ASSERT_TRUE(parsed.ok)` would end the sweep at the first negative value, even if the printer were entirely right.

The reader therefore has to learn about signs first. I give `FloatText` a `sign` field that holds '+', '-' or 0, and `parse_float` sets it from the first character of the text. The integer part then starts behind the sign. Reading `text[0]` is safe at that point, because the function has already returned if there is no dot, so the text has at least one character. If that character is a sign, the dot stands at position 1 or later, so `dot - digits` cannot wrap around.

With "-1.23E3" the present reader finds the dot at 2 and takes "-1" as the integer part, which it must refuse. The new one stores '-' in `sign`, takes the one character from position 1, and gets "1", "23" and 3. For "1.23E3" `digits` is 0, so the substring is the same as today and `sign` stays 0. Just one sign is taken off, so a doubled sign such as "--1.23E3" leaves "-1" as the integer part and is still refused. That matters because a printer that emits the sign twice should fail the sweep.

An alternative is to leave the reader alone, print each value once plain and once signed, and compare the second text with a sign joined to the first. That is shorter, but it judges signed output by another output of the same printer, and a failure would have to be explained through two texts. I prefer to read each output on its own and compare it with the value that produced it. The trace then names the exact format, leading value and text that went wrong.

In the sweep I want to keep the existing checks as they are. They reason about `value` as a positive number: it is compared with 1, for instance, to decide which exponent shape to expect. So the signed number becomes `argument`, which is what the printer receives, and `value` becomes `std::fabs(argument)`. Truncation is then checked on the magnitude, which means towards zero for both signs. Reusing the signed number under the name `value` would send every negative case into the branch for values below 1.

The flag also has to vary, and independently of the width. A further nested loop would indent the whole body once more for little gain, so I combine flag and width in a small `FloatLayout` and loop over eight of them. The format template becomes "%%%s0%uf". An empty flag with width 3 gives "%03f" as now, while the flag gives "%+03f". Width 0 with the flag gives "%+00f", where the zeros still mean no width.

The expected sign follows from the argument and the flag. A negative argument must show '-', whether or not the flag is given. Otherwise the sign must equal `flag[0]`, which is '+' with the flag and the terminating 0 without it, and that 0 is also what the reader stores for unsigned text. For example, leading -1.0 at power 3 gives an `argument` of -1000 and a `value` of 1000, and text such as "-1.00E3" reads back with '-', "1", "00" and 3. With the `+` flag, 1000 should give "+1.00E3". If the printer dropped that plus, the digits would still read back correctly, and the new comparison alone would fail.

Two limits need attention. At power 308 the leading values -4.2 and -9.9 overflow to negative infinity, but `std::isinf(value)` looks at the magnitude and skips them like their positive counterparts. The longest output grows by one character to 34, which still fits easily into the 64-byte buffer. I update both comments so that they stay true.

Twice as many layouts and twice as many leading values make four times as many iterations, about 39,000 instead of about 9,900. Each one is a short print and a parse, so I expect that to be cheap. Because the integer part now excludes the sign, checks on its length also show whether a sign takes a place from the width. Zero stays outside the sweep, since no leading value produces it, and its sign would need a rule of its own.

@@ -286,28 +286,36 @@
     });
 }
 
-// The output read back as a number: its integer part, fractional digits and exponent.
+// The output read back as a number: its sign, integer part, fractional digits and exponent.
 struct FloatText {
     // False when the text does not have the expected shape; the other fields may then be empty or
     // partly filled.
     bool ok;
+    // '+' or '-' as it stands in front of the digits, or 0 when the text has no sign.
+    char sign;
     std::string integer;
     std::string fraction;
     // 0 when the text has no E part, which means a factor of 1.
     int exponent;
 };
 
-// Splits "1.23E3" into "1", "23" and 3. Text without a dot, such as "NaN" or "inf", is returned
-// with ok false. So is a signed number, because the integer part may hold digits only, which suits
-// the positive values it is given.
+// Splits "1.23E3" into "1", "23" and 3, and "-1.23E3" into the same parts with the sign '-'. Text
+// without a dot, such as "NaN" or "inf", is returned with ok false. So is a number with two signs,
+// because just the first is taken off and the integer part may hold digits only.
 FloatText parse_float(const std::string& text) {
-    FloatText parsed{false, "", "", 0};
+    FloatText parsed{false, '\0', "", "", 0};
     const size_t dot = text.find('.');
     if (dot == std::string::npos) {
         return parsed;
     }
     const size_t e = text.find('E', dot);
-    parsed.integer = text.substr(0, dot);
+    // The text holds a dot at least, so it has a first character.
+    if (text[0] == '+' || text[0] == '-') {
+        parsed.sign = text[0];
+    }
+    // Where the digits start: behind the sign if there is one.
+    const size_t digits = parsed.sign == 0 ? 0 : 1;
+    parsed.integer = text.substr(digits, dot - digits);
     // The length leaves out both the dot and the E: in "1.23E3" they stand at 1 and 4, and 4 - 1 -
     // 1 gives the two digits.
     parsed.fraction = text.substr(dot + 1, e == std::string::npos ? std::string::npos : e - dot - 1);
@@ -326,28 +334,43 @@
     return parsed;
 }
 
-// Over the whole double range, with and without a width, the printed mantissa times its exponent is
-// the value truncated to the last printed digit, and the integer part has the promised shape.
+// The part of a float format that the sweep below varies.
+struct FloatLayout {
+    const char* flag; // "+" or empty
+    uint32_t width;
+};
+
+// Over the whole double range, for both signs, with and without a flag and a width, the printed
+// mantissa times its exponent is the magnitude truncated to the last printed digit, the integer
+// part has the promised shape and the sign is the one that the value and the flag ask for.
 TEST(PrintFloat, EveryMagnitudeReadsBackAsTheTruncatedValue) {
     // Width 0 produces the format "%00f", which the printer reads as no width, so one loop covers
-    // both layouts.
-    for (const uint32_t width : {0u, 2u, 3u, 25u}) {
+    // both layouts. Each width comes with and without the flag, because a sign must not take the
+    // place of a digit.
+    const FloatLayout layouts[] = {
+        {"", 0},  {"", 2},  {"", 3},  {"", 25},
+        {"+", 0}, {"+", 2}, {"+", 3}, {"+", 25},
+    };
+    for (const auto& [flag, width] : layouts) {
         for (int power = -307; power <= 308; ++power) {
-            for (const double leading : {1.0, 1.7, 4.2, 9.9}) {
-                const double value = leading * std::pow(10.0, power);
-                // At power 308 just the leading values 1.0 and 1.7 stay below the largest double,
-                // about 1.797E308; 4.2 and 9.9 overflow to infinity and have no digits to check.
+            for (const double leading : {1.0, 1.7, 4.2, 9.9, -1.0, -1.7, -4.2, -9.9}) {
+                const double argument = leading * std::pow(10.0, power);
+                // Digits and exponent are checked against the magnitude, the sign on its own.
+                const double value = std::fabs(argument);
+                // At power 308 just the leading values 1.0 and 1.7, with either sign, stay within
+                // the largest double, about 1.797E308; 4.2 and 9.9 overflow to infinity and have
+                // no digits to check.
                 if (std::isinf(value)) {
                     continue;
                 }
                 char format[16];
                 // The standard snprintf builds the format, so the printer under test has no part
-                // in its own input. Width 3 gives "%03f".
-                std::snprintf(format, sizeof format, "%%0%uf", width);
-                // The longest output is 25 integer digits, a dot, two digits and an exponent such
-                // as E-307: 33 characters, well within 64.
+                // in its own input. Width 3 gives "%03f", or "%+03f" with the flag.
+                std::snprintf(format, sizeof format, "%%%s0%uf", flag, width);
+                // The longest output is a sign, 25 integer digits, a dot, two digits and an
+                // exponent such as E-307: 34 characters, well within 64.
                 char buffer[64];
-                qx::snprintf(buffer, sizeof buffer, format, value);
+                qx::snprintf(buffer, sizeof buffer, format, argument);
                 SCOPED_TRACE(std::string(format) + " " + std::to_string(leading) + "e" +
                              std::to_string(power) + " -> " + buffer);
                 ASSERT_EQ(qx::print_error, NONE);
@@ -356,6 +379,10 @@
                 // and rely on the exponent.
                 ASSERT_TRUE(parsed.ok);
                 ASSERT_EQ(parsed.fraction.size(), 2u);
+                // A minus always shows. Otherwise flag[0] is the '+' asked for, or the terminator
+                // of the empty flag, which equals the 0 of a text without a sign.
+                const char expected_sign = argument < 0 ? '-' : flag[0];
+                EXPECT_EQ(parsed.sign, expected_sign);
 
                 if (width == 0) {
                     if (value >= 1) {
